The Grids tab stacks every result in one scrolling page, and a grid cannot be put out of the way: after a script with many results, reaching one means scrolling past all the others. Let a double-click on a grid's caption collapse it to the caption and a second one open it at its former height; with Ctrl held, all grids follow. This must also work for earlier runs. A collapsed caption ends in "(collapsed)", and a tooltip explains the gesture. Dragging the gap below a collapsed grid changes nothing, a collapsed grid stops being the current one, and showing a statement's result opens its grid.

The page gives every entry the height of its caption plus kCaptionGap plus entry.height, and ApplyHeights has no other case. The only way to make a grid smaller is to drag the gap below it, and GapDragged clamps that height to kGridLeastHeight, which is 30. So with a dozen results, each one keeps a slice of the page whether the user still cares about it or not. A collapsed state is what is missing.

The caption is the natural place for the gesture, because it is what remains of a collapsed grid and it already names the result. A double-click is better than a single click here, since a single click on a label is easily made by accident and would make the page jump. Ctrl with the double-click applies the clicked grid's new state to all grids, so one gesture clears the page and another one brings it back.

The state has to live somewhere. A field in Entry would be the obvious choice, but that means changing the class declaration for one bool. Asking the grid isHidden() looks tempting, but Qt also reports that for a widget that has merely not been shown yet, so a fresh grid could count as collapsed. A dynamic property on the grid avoids both problems: it is false until it is set, it dies with the grid, and two small helpers, IsCollapsed and SetCollapsed, keep it in step with the visibility.

Hiding the grid, rather than giving it a height of 0, matters for the layout. AddGrid gives the grid a minimum height, and a splitter does not make a pane smaller than its contents' minimum. A hidden widget no longer counts in its box layout, so the frame can shrink to the caption alone.

In numbers, take two results whose grids are both 160 high and captions whose size hint is 16. Today each frame gets 16 + 2 + 160 = 178, and the page is 2 * 4 + 2 * (178 + 6) = 376 high, whatever the user does short of dragging. With the first grid collapsed, its frame gets 16, and the page becomes 8 + (16 + 6) + (178 + 6) = 214. Opening it again gives 376, because the fitting that follows a collapse gives entry.height the same 160 again.

The former height also has to survive a drag. When the gap below a collapsed grid is dragged, GapDragged as it stands would take the frame's size, subtract the caption, clamp the result to 30 or more and set dragged, so the grid would later open at an arbitrary height. I skip that part for a collapsed grid and still call ApplyHeights, which puts the gap back. Opening the grid on such a drag would be possible too, but it would start with a jump to the least height, and the caption already offers a clear way to open it.

The event filter needs care, because captions now pass through it. Its press and release branches fire for anything that is not the viewport, which is meant for the gap handles. A press on a caption would therefore add a viewport's height of spare room below the last grid. I turn the test round and ask whether the watched object is a QSplitterHandle. For the handles the outcome is the same as before.

Captions of earlier runs are disabled by UpdateCaption so that they appear grey, and those are the grids a user most wants to fold away. A disabled widget ignores mouse events in its own event handler, but an event filter is consulted before that handler runs. Handling the double-click in the filter therefore covers these captions too, whereas a QLabel subclass overriding mouseDoubleClickEvent would not.

Focus is the least obvious part. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain, which is probably the next grid. That grid would then become the current one and the page could scroll to it. So I give the focus to the scroll area before a grid holding it is hidden. An open cell editor loses the focus at the same moment, and its text is probably committed just as when the user clicks elsewhere.

Committing a refused value probably opens a message box, and grids could be added or removed while that box is up. For that reason I collect the affected grids as QPointer values first and do not hold on to an Entry across the focus change. The captions are then refreshed through captionsPending_ and UpdatePendingCaptions, which already work from grid pointers and skip a grid that is gone.

A collapsed grid should not remain the current one, because commands that act on the current grid would then work on a selection nobody can see. I call SetCurrent(nullptr) for it, which emits currentGridChanged. CurrentGrid is documented as returning nullptr when there is none, so listeners should already cope with that. Opening a grid by its caption does not make it current; a click in it does.

ShowGridFor has to open its target. Otherwise the page would scroll to a bare caption, and setFocus on a hidden grid would not take effect. I open the grid and refresh its caption before SetCurrent and setFocus. No separate layout call is needed there: when the pane is visible, ScrollToPending follows, and otherwise the existing comment says that showEvent does the scrolling.

The caption text is composed as before, and " (collapsed)" is appended after the count of pending edits. A collapsed grid with unsaved edits thus still says so. For an open grid the text is exactly what it is today. With Ctrl, the grids above the clicked caption also change height, so that caption can slide out of view; ensureWidgetVisible with zero margins brings it back and does nothing when it is already in view.

A test should double-click a caption and check that the grid is hidden, that the caption ends in "(collapsed)", and that a second double-click restores the previous height, for a dragged grid as well. It should repeat this after MarkAllEarlier to pin down the disabled caption. Further cases are Ctrl with several grids in mixed states, CurrentGrid being null after the current grid collapses, and ShowGridFor on a collapsed grid leaving it visible and current.

@@ -3,6 +3,7 @@
 #include "results/grid/EditableResultSetModel.h"
 #include "results/grid/GridPresentation.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,31 @@
 constexpr int kGridGap = 6;     // between one grid and the caption of the next: it drags
 constexpr int kPageMargin = 4;  // around the grids
 constexpr int kCaptionGap = 2;  // between a caption and its grid
+
+// A collapsed grid is hidden and leaves only its caption on the page. The grid carries the
+// state itself: isHidden() is also true of a grid that was merely not shown yet.
+constexpr const char* kCollapsedProperty = "marlixCollapsed";
+constexpr const char* kCollapsedNote = " (collapsed)"; // ends the caption of a collapsed grid
+constexpr const char* kCollapseHint =
+    "Double-click to collapse this grid to its caption, Ctrl+double-click to collapse all grids";
+constexpr const char* kOpenHint =
+    "Double-click to open this grid again, Ctrl+double-click to open all grids";
+
+bool IsCollapsed(const ResultGrid& grid) {
+    return grid.property(kCollapsedProperty).toBool();
+}
+
+// The caller refreshes the caption and lays the page out.
+void SetCollapsed(ResultGrid& grid, bool collapsed) {
+    grid.setProperty(kCollapsedProperty, collapsed);
+    grid.setVisible(!collapsed);
+}
+
+// Whether the grid or a widget in it (an open cell editor) has the focus.
+bool HoldsFocus(const ResultGrid& grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &grid || grid.isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -57,6 +84,7 @@
     box->setSpacing(kCaptionGap);
     entry.caption = new QLabel(entry.frame);
     entry.caption->setTextFormat(Qt::PlainText);
+    entry.caption->installEventFilter(this); // a double-click collapses or opens the grid
     entry.grid = factory_ ? factory_(std::move(resultSet), entry.frame)
                           : new ResultGrid(std::move(resultSet), entry.frame);
     entry.number = nextNumber_++;
@@ -169,6 +197,11 @@
         if (found) break;
     }
     if (!found) return false;
+    // A collapsed grid opens: hidden, it could not take the focus either.
+    if (IsCollapsed(*found->grid)) {
+        SetCollapsed(*found->grid, false);
+        UpdateCaption(*found);
+    }
     pendingTop_ = found->frame;
     SetCurrent(found->grid);
     found->grid->setFocus(Qt::OtherFocusReason);
@@ -213,8 +246,12 @@
 
 void GridsPane::UpdateCaption(const Entry& entry) {
     const ResultSetModel& model = entry.grid->Model();
-    entry.caption->setText(QString::fromStdString(GridCaptionText(entry.number, model.Result(), model.IsEarlierRun()) +
-                                                  PendingEditsText(model.Result())));
+    const bool collapsed = IsCollapsed(*entry.grid);
+    std::string text = GridCaptionText(entry.number, model.Result(), model.IsEarlierRun()) +
+                       PendingEditsText(model.Result());
+    if (collapsed) text += kCollapsedNote;
+    entry.caption->setText(QString::fromStdString(text));
+    entry.caption->setToolTip(QString::fromLatin1(collapsed ? kOpenHint : kCollapseHint));
     entry.caption->setEnabled(!model.IsEarlierRun()); // greyed for an earlier run
 }
 
@@ -235,7 +272,10 @@
     QList<int> sizes;
     int total = 2 * kPageMargin + spare;
     for (const Entry& entry : entries_) {
-        sizes.append(entry.caption->sizeHint().height() + kCaptionGap + entry.height);
+        // Collapsed, only the caption takes room; the grid's height is kept for its opening.
+        int frame = entry.caption->sizeHint().height();
+        if (!IsCollapsed(*entry.grid)) frame += kCaptionGap + entry.height;
+        sizes.append(frame);
         total += sizes.back() + kGridGap;
     }
     sizes.append(spare);
@@ -247,9 +287,14 @@
 void GridsPane::GapDragged(int index) {
     if (index < 1 || index > GridCount()) return;
     Entry& above = entries_[static_cast<size_t>(index - 1)];
-    const int frame = page_->sizes().at(index - 1);
-    above.height = std::max(frame - above.caption->sizeHint().height() - kCaptionGap, kGridLeastHeight);
-    above.dragged = true;
+    // A collapsed grid has no height to drag: the gap goes back to its place, and the grid
+    // opens later as high as it was.
+    if (!IsCollapsed(*above.grid)) {
+        const int frame = page_->sizes().at(index - 1);
+        above.height =
+            std::max(frame - above.caption->sizeHint().height() - kCaptionGap, kGridLeastHeight);
+        above.dragged = true;
+    }
     // The grid below gave up what the one above took: it gets it back, the page grows.
     ApplyHeights(scroll_->viewport()->height());
 }
@@ -257,10 +302,43 @@
 bool GridsPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) FitHeights();
     // While a gap is held, a page's height of room below the last grid to drag it into.
-    if (event->type() == QEvent::MouseButtonPress && watched != scroll_->viewport())
+    const bool onGap = qobject_cast<QSplitterHandle*>(watched) != nullptr;
+    if (onGap && event->type() == QEvent::MouseButtonPress)
         ApplyHeights(scroll_->viewport()->height());
-    if (event->type() == QEvent::MouseButtonRelease && watched != scroll_->viewport())
+    if (onGap && event->type() == QEvent::MouseButtonRelease)
         ApplyHeights();
+    // A double-click on a caption collapses its grid or opens it again; with Ctrl, all grids
+    // take the state the clicked one gets. Seen here, it also works on the disabled caption
+    // of an earlier run.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto clicked = std::find_if(entries_.begin(), entries_.end(),
+                                          [watched](const Entry& e) { return e.caption == watched; });
+        if (clicked != entries_.end() && mouse->button() == Qt::LeftButton) {
+            const bool collapse = !IsCollapsed(*clicked->grid);
+            const bool all = mouse->modifiers().testFlag(Qt::ControlModifier);
+            const QPointer<QWidget> caption = clicked->caption;
+            // Guarded pointers: an editor that loses the focus below may open a message box,
+            // and grids may come and go while it is open.
+            QList<QPointer<ResultGrid>> grids;
+            for (const Entry& e : entries_)
+                if ((all || e.caption == watched) && IsCollapsed(*e.grid) != collapse) grids.append(e.grid);
+            for (const QPointer<ResultGrid>& grid : grids) {
+                // Hiding the focus would pass it on to another grid and scroll there.
+                if (collapse && grid && HoldsFocus(*grid)) scroll_->setFocus(Qt::OtherFocusReason);
+                if (!grid) continue;
+                SetCollapsed(*grid, collapse);
+                // The grid commands must not act on a selection nobody sees.
+                if (collapse && grid == current_) SetCurrent(nullptr);
+                captionsPending_.append(grid);
+            }
+            UpdatePendingCaptions();
+            FitHeights();
+            // The grids above may have changed too: the clicked caption stays in view.
+            if (caption) scroll_->ensureWidgetVisible(caption, 0, 0);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
